The re-entrancy tests put only serialiser look-ups under load while a registration waits. Deserialisers have a lock of their own, and a look-up also holds a lock while it copies a record, yet neither case is tested. We want a test that registering a deserialiser ends although many threads keep copying one. We also want tests that a serialiser factory, or the copying of a serialiser or deserialiser, may register records of the other kind but gets std::logic_error for its own kind. A regression here would be a deadlock in a running program. The existing load test must keep its check.

LooksUpWhileARegistrationWaitsWhichEnds is the test that puts the catalogue under load. It starts 40 threads, lets each of them look up "slow" for a view of type 2, and registers "late" from the main thread while those look-ups are in flight. The users' code that holds the lock is the factory slow. It is a serialiser factory, and the record that main registers is a serialiser too. So this test says something about one kind of record and one way of holding the lock.

The catalogue promises more than that. It keeps serialisers and deserialisers as two sets, each with a reader-writer lock, and a look-up holds the lock both while it calls a factory and while it copies the record. While that happens, add refuses the same kind with std::logic_error, and records of the other kind may be registered. Copying matters because a std::function copies whatever callable it holds, so a module's copy constructor can run under the catalogue's lock.

The load test is the natural place to start, but its scaffolding is tied to its scenario. The thread count, the limit most, the Sentinel, the loop and the final check on exhausted would serve any look-up, whereas slow, the look-up in the loop and the registration of "late" are specific to serialisers. I therefore move the general part into expectAddToEnd, which takes the counter, a look-up and a registration. The existing test keeps its name, its factory and its calls, and passes the two specific steps as lambdas.

The obvious alternative is to copy the whole test and swap the calls. I decide against it because the delicate parts are exactly those that would be duplicated: two threads for each stripe of the lock, a start without spinning, and the wait before add begins. If someone later changes the number of threads in one copy only, the other test gets weaker without anybody noticing.

For the deserialiser I need users' code that runs while the catalogue copies a record. A deserialiser has no factory, so its copy constructor is the only hook. RunsOnCopy is a small callable that refers to a std::function and runs it on every copy unless it is empty. It can be called with a view or with a std::istream, so the same type serves as a view factory and as a read routine.

The empty case is important. Building a Deserialiser or a Serialiser copies the callable before any look-up happens, because it passes through std::function by value. If the action were set from the start, those copies would increase calls on the main thread. The wait in expectAddToEnd would then reach its threshold with fewer look-ups behind it. So both tests that use RunsOnCopy register first and assign the action afterwards, before any look-up starts.

The threshold itself stays as it is. With 40 threads, the loop waits until calls is at least 80, then main registers. For serialisers, the look-up of "slow" with viewOf({2}, 0) increments calls in the factory, sleeps one millisecond and looks up again in both catalogues, exactly as before. For deserialisers, getDeserialiserFor("slow", 2) increments calls in the copy constructor and sleeps the same millisecond. In both cases a thread that gets through 500 look-ups without seeing registered adds one to exhausted, and the check expects 0.

I deliberately leave nested look-ups out of the deserialiser's slow action. A copy that asked for "slow" again would copy the same GenericDeserialiser while that object's own guard is already locked for the outer copy, and locking a std::shared_mutex twice on one thread is undefined. The sleep alone is enough to keep the catalogue's lock busy, which is what this test is about. After the load I also read "late" back and expect 7, so that the test shows that the record has arrived and not only that add has returned.

The second group of tests is about what may be registered from inside a look-up, and it needs no threads. In the factory case, a look-up of "json" for type 2 runs a factory that first tries to register the serialiser "x" and must get std::logic_error. It then registers the deserialiser "free" for type 5. The look-up still has to return a serialiser that writes "done". Afterwards "free" must read 7, and type 9 must have no wire format, because the refused record must leave nothing behind.

The copy case does the same in both directions on one catalogue. While the serialiser "copied" is being copied, a serialiser is refused and a deserialiser is accepted; while the deserialiser "copied" is being copied, it is the other way round. The accepted records are both called "free" for type 5, and this is no duplicate, because the two sets are separate. At the end one of them reads 7 and the other writes "free view", while "x" is found in neither set.

One detail keeps the copy case honest. A look-up might copy the callable more than once, and only the first copy is certain to come from the record inside the catalogue while the lock is held. The action therefore acts when runs is 0 and only counts after that. Without this condition, a second copy would register "free" again, which is a duplicate and ends the process by default. The check that runs is above 0 makes sure that the expectations inside the action were reached at all, since an action that never ran would otherwise pass.

These tests would catch the failures that matter here. If add for deserialisers could be starved by a steady stream of readers, exhausted would rise above 0. If add no longer noticed that its own thread holds the lock, the same-kind registration would block, and the test would hang at that line. If the two sets came to share one lock, registering the other kind would throw or block, and the look-up would not return what is expected.

Nothing in the catalogue has to change, as these expectations follow from what its interface already states. The comment about the wait mentions factory calls, which is too narrow once the helper serves copies as well, so it speaks of calls in general. The test needs no further headers, since std::function and the threading types come in through the support header. The cost is one more load test of the same shape as the existing one, which I expect to be short because add should end soon after it starts.

@@ -78,46 +78,84 @@
     EXPECT_TRUE(explained(catalogue, "json", {2}, stop_source()).starts_with(start));
 }
 
-TEST(Reentrant, LooksUpWhileARegistrationWaitsWhichEnds) {
+// A factory or routine of which each copy runs the action, unless the action is empty.
+struct RunsOnCopy {
+    explicit RunsOnCopy(std::function<void()> const& onCopy) : action(onCopy) {}
+    RunsOnCopy(RunsOnCopy const& other) : action(other.action) {
+        if (action) {
+            action();
+        }
+    }
+    GenericSerialiser operator()(GenericPayloadView&&) const { return GenericSerialiser(); }
+    int operator()(std::istream&) const { return 0; }
+    std::function<void()> const& action;
+};
+
+// Calls `add` while 40 threads repeat `lookUp`, and expects it to return before one of them gives
+// up. Each look-up increments `calls` and sleeps while it holds the lock.
+void expectAddToEnd(std::atomic<std::size_t> const& calls, auto const& lookUp, auto const& add) {
     using std::chrono::milliseconds;
-    Catalogue catalogue, other;
     // At least two threads for each stripe of the lock, so that one always holds it.
     std::vector<std::thread> threads(40);
     constexpr int most = 500; // look-ups of each, so that the test ends
-    std::atomic<std::size_t> calls = 0, exhausted = 0;
+    std::atomic<std::size_t> exhausted = 0;
     std::atomic<bool> registered = false;
-    // Each factory call sleeps and then looks up, both in another catalogue and again in this one.
-    // Lookups therefore overlap and re-enter while add waits.
-    auto const slow = [&](auto&&) {
-        ++calls;
-        std::this_thread::sleep_for(milliseconds(1));
-        discard(other.getSupportedWireFormats(2));
-        discard(catalogue.getSerialiserFor("slow", 2));
-        return GenericSerialiser();
-    };
-    catalogue.add(Serialiser("slow", 2, {}, slow, nullptr, nullptr));
     Sentinel begin; // no spinning: it could keep the last thread from starting
     for (std::thread& each : threads) {
         each = std::thread([&] {
             begin.wait();
             int n = 0;
             for (; n < most && !registered; ++n) {
-                discard(catalogue.getSerialiserFor("slow", viewOf({2}, 0)));
+                lookUp();
             }
             exhausted += n == most;
         });
     }
     begin.notify();
-    // Main waits until 80 factory calls have run, two per thread, so that lookups are in flight
+    // Main waits until 80 calls have been counted, two per thread, so that lookups are in flight
     // when add begins.
     while (calls < 2 * threads.size()) {
         std::this_thread::sleep_for(milliseconds(1));
     }
-    catalogue.add(record("late", 3, {3}, "late"));
+    add();
     registered = true;
     std::ranges::for_each(threads, &std::thread::join);
     // A thread that reached 500 lookups would mean add kept waiting while lookups continued.
     EXPECT_EQ(exhausted, 0U);
+}
+
+TEST(Reentrant, LooksUpWhileARegistrationWaitsWhichEnds) {
+    Catalogue catalogue, other;
+    std::atomic<std::size_t> calls = 0;
+    // Each factory call sleeps and then looks up, both in another catalogue and again in this one.
+    // Lookups therefore overlap and re-enter while add waits.
+    auto const slow = [&](auto&&) {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        discard(other.getSupportedWireFormats(2));
+        discard(catalogue.getSerialiserFor("slow", 2));
+        return GenericSerialiser();
+    };
+    catalogue.add(Serialiser("slow", 2, {}, slow, nullptr, nullptr));
+    expectAddToEnd(
+        calls, [&] { discard(catalogue.getSerialiserFor("slow", viewOf({2}, 0))); },
+        [&] { catalogue.add(record("late", 3, {3}, "late")); });
+}
+
+// Deserialisers have a lock of their own, which a look-up holds while it copies the routine.
+TEST(Reentrant, CopiesADeserialiserWhileARegistrationWaitsWhichEnds) {
+    Catalogue catalogue;
+    std::atomic<std::size_t> calls = 0;
+    std::function<void()> slow; // still empty here: the copies made to register do not count
+    catalogue.add(Deserialiser("slow", 2, reading<int>(RunsOnCopy(slow))));
+    slow = [&] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    expectAddToEnd(
+        calls, [&] { discard(catalogue.getDeserialiserFor("slow", 2)); },
+        [&] { catalogue.add(reader("late", 3, 7)); });
+    EXPECT_EQ(valueRead(catalogue.getDeserialiserFor("late", 3)), 7);
 }
 
 TEST(Reentrant, LooksUpByWayOfAnotherCatalogue) {
@@ -140,3 +178,46 @@
     catalogue.add(Serialiser("there", 2, {}, there, nullptr, nullptr));
     EXPECT_EQ(written(catalogue.getSerialiserFor("there", viewOf({2}, 0))), "done");
 }
+
+TEST(Reentrant, RegistersOnlyTheOtherKindFromAFactory) {
+    Catalogue catalogue;
+    auto const factory = [&](auto&&) {
+        EXPECT_THROW(catalogue.add(record("x", 9, {9}, "")), std::logic_error);
+        catalogue.add(reader("free", 5, 7));
+        return writing("done");
+    };
+    catalogue.add(Serialiser("json", 2, {}, factory, nullptr, nullptr));
+    EXPECT_EQ(written(catalogue.getSerialiserFor("json", viewOf({2}, 0))), "done");
+    EXPECT_EQ(valueRead(catalogue.getDeserialiserFor("free", 5)), 7);
+    EXPECT_TRUE(catalogue.getSupportedWireFormats(9).empty());
+}
+
+TEST(Reentrant, RegistersOnlyTheOtherKindFromACopy) {
+    Catalogue catalogue;
+    std::function<void()> action;
+    catalogue.add(Serialiser("copied", 2, {}, RunsOnCopy(action), nullptr, nullptr));
+    catalogue.add(Deserialiser("copied", 2, reading<int>(RunsOnCopy(action))));
+    // Only the first copy is sure to be made from the catalogue's record, under the lock.
+    int runs = 0;
+    action = [&] {
+        if (runs++ == 0) {
+            EXPECT_THROW(catalogue.add(record("x", 9, {9}, "")), std::logic_error);
+            catalogue.add(reader("free", 5, 7));
+        }
+    };
+    discard(catalogue.getSerialiserFor("copied", 2));
+    EXPECT_GT(runs, 0);
+    runs = 0;
+    action = [&] {
+        if (runs++ == 0) {
+            EXPECT_THROW(catalogue.add(reader("x", 9, 7)), std::logic_error);
+            catalogue.add(record("free", 5, {5}, "free"));
+        }
+    };
+    discard(catalogue.getDeserialiserFor("copied", 2));
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(valueRead(catalogue.getDeserialiserFor("free", 5)), 7);
+    EXPECT_EQ(written(catalogue.getSerialiserFor("free", viewOf({5}, 0))), "free view");
+    EXPECT_TRUE(catalogue.getSupportedWireFormats(9).empty());
+    EXPECT_FALSE(catalogue.hasDeserialiserFor("x", 9));
+}
